The fault tests run osprey, absorption_table and rixs_maps against a full disk or a signal only in a folder that already holds a result of each. A failed first run could therefore leave a new, empty or partial result unnoticed. Please cover first runs of these three programs too: after either fault the folder must be unchanged, and the same run must then succeed.

The opening comment promises that after each fault the folder holds no partial or temporary file and that "an earlier result is as it was". That second promise only concerns a folder where a result already exists. It says nothing about a folder where the result has never been written, which is the state every user starts from. The existing full-disk and signal cases for osprey, absorption_table and rixs_maps probably all start with earlier results in place, so they cannot settle the question.

The two starting states can behave differently. Suppose a program opens its target for appending, just to see whether it may write there, before it makes its temporary file. With an earlier `table.dat` present, that leaves no trace. On a first run it creates an empty `table.dat`, and if the disk then fills or SIGTERM arrives, the empty file stays behind and looks like a result. The comparison of the folder before and after should then report an added `table.dat`, but only if the test starts without that file.

I add one test on a plain `ExampleFolder` instead of more rows in the existing cases, because what differs is the starting folder and not the fault. Each of the three programs gets both faults in turn, and the listing must be unchanged after each. I leave heron out because its result is a folder of its own, and what a failed first run should do with that folder is a separate question. marlin works on heron's output, so it stays out as well. pelican writes many files and probably has its own coverage of a run that is cut short.

The size limit is 1024 bytes. osprey is asked for 701 points by default, so its result should be well beyond that, and the tables of the other two should be too. For osprey the test expects status 1 and a message containing "cannot write" and "risultato", with no change in the folder. Then the same launch gets SIGTERM at its first temporary file, and `ended.signal` must be SIGTERM, again with no change. For rixs_maps the message only has to contain "map_", since I do not want to fix which map fails first. The signal comes at the first temporary file on purpose: a later one could legitimately leave whole maps already written.

An unchanged folder proves little if the launch would never have written anything there. So each case ends with the same launch and no fault, which must exit with status 0 and change the folder. This also pins down that neither fault leaves something that blocks the next run. Because that last run leaves a result, `before` has to be taken afresh inside the loop for each program. The opening comment also needs to mention first runs, worded for a run stopped at its first file so that it does not claim too much about longer runs.

@@ -4,7 +4,8 @@
 // read-only targets for the superuser and for an ordinary user, pipes, devices,
 // folders and files of absurd size given as inputs, and two runs on one result
 // file. After each, the folder holds no
-// partial or temporary file, an earlier result is as it was, and every refusal
+// partial or temporary file, an earlier result is as it was, a first run stopped
+// at its first file leaves no result, and every refusal
 // names what was wrong.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -289,6 +290,39 @@
     EXPECT_EQ(o.signal, std::stoi(c.environment[1].substr(c.environment[1].find('=') + 1)));
     EXPECT_EQ(changes(before, listing(f.folder)), "");
     EXPECT_EQ(changes(heronBefore, listing(f / "ion")), "");
+  }
+}
+
+// A full disk and a signal on a first run, with no earlier result of the program
+// in the folder: no result appears there, not even an empty one, and the same
+// run without the fault then succeeds.
+TEST(ProgramFaults, FirstRunThatFailsLeavesNoResult) {
+  ExampleFolder f;
+  struct Case {
+    Launch launch;
+    std::string named;  // its result, or the start of its results' names
+  };
+  const Case cases[] = {
+      {osprey(f), "risultato"},
+      {absorptionTable(f), "table.dat"},
+      {rixsMaps(f), "map_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.launch.program);
+    const Listing before = listing(f.folder);
+    Launch onFullDisk = c.launch;
+    onFullDisk.fileSizeLimit = 1024;  // bytes, less than any of its results
+    const Outcome refused = run(onFullDisk);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("cannot write"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(c.named), std::string::npos) << refused.err;
+    EXPECT_EQ(changes(before, listing(f.folder)), "") << "after the full disk";
+    const Outcome ended = run(withSignalAtTemporaryFile(c.launch, SIGTERM));
+    EXPECT_EQ(ended.signal, SIGTERM) << "status " << ended.status << ": " << ended.err;
+    EXPECT_EQ(changes(before, listing(f.folder)), "") << "after the signal";
+    const Outcome whole = run(c.launch);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(changes(before, listing(f.folder)), "") << "no result without a fault either";
   }
 }
 
